The exchange tests ask the bulk device for data that looks the same on every request of a given size. A late, leftover or swapped reply of the right length therefore passes as the right answer, and several tests look only at its last byte. The bulk device can already return a caller's byte at the start of its reply, but no test uses this. The tests for faults, surviving readers, the command record, two threads and closing during an exchange should prove that each successful bulk reply belongs to its own request, over its full length.

The helper `bulk` fills the first parameter byte with the wanted count and leaves the other eight at zero. The reply is therefore a function of the size alone: two requests for 40 bytes produce two identical replies. A test that receives a correct-looking buffer knows that the device once answered a request of that size, but not that it answered this one.

That matters because several of these tests are about mixing replies up. The fault test says that whatever was left on the line is purged before the next request, and the two-thread test is named for requests that never interleave. Their present checks compare a single byte at the end of the buffer, which catches a short or shifted reply but not a complete reply that belongs to another request.

The test device already offers what is needed. `BulkDevice` looks at the second parameter byte and, when it is not zero, writes it over byte 0 of the reply, so that a caller can tell its reply from another's. Nothing has to change in the simulator or the library; the tests only have to send a value there and look for it.

I give `bulk` a third argument, `tag`, with a default of 0. A call that names no tag sends the same nine parameter bytes as before, so a plain `bulk(n, reply)` keeps its meaning. I prefer this to a second helper, because a second helper would repeat the whole `ipcCmdRun` call for the sake of one byte.

Not every value works as a tag. Zero means that no tag is wanted, and 1 is what the pattern itself holds in byte 0, since `patternByte(0)` is 0 * 13 + 1. A tag of 1 would let an untagged reply pass as a tagged one. I start the tags at `kFirstTag`, 0x10, and count upwards, which stays clear of both values and makes the tags easy to recognise in a failure message.

The comparison goes into one function, `isReplyTo`, which checks byte 0 against the tag and every later byte against the pattern. It returns a gtest `AssertionResult`, so a failed expectation says which byte is wrong and what it holds. The same result converts to `bool`, and the worker threads need that because they only count. The full comparison includes the last byte, so replacing the old single-byte checks loses nothing.

Take a 40-byte request as an example. Today the reply starts with 1 and ends with `patternByte(39)`, which is 508 reduced to 252, and the test looks only at the 252. If the buffer held the answer to an earlier 40-byte request, it would also end with 252 and the check would pass. With tag 0x11 on the current request and 0x10 on the earlier one, byte 0 of the stale reply is 0x10, and `isReplyTo(0x11, reply, 40)` fails and reports 16 where 17 is the tag.

In the fault test the spoiled request and the one after it get different tags, and the counter carries on from case to case. Eight cases use sixteen tags, from 0x10 to 0x1F. A reply surviving from the spoiled exchange, or from an earlier case, cannot then stand in for the second reply. The size stays the same for both requests, so the recovery is still tried with the request that has just failed, apart from that one byte.

The reader-survives test benefits in the same way. Its faults include a reply that comes late and an echo of the request, and the loop runs them one after another on the same handle. With one tag per fault, each of the four calls has to bring back its own 40 bytes. The echo case deserves a thought, because the tag is also part of the echoed request. The library probably recognises an echo by comparing it with what it sent, in which case the tag value makes no difference.

For the two threads I use separate ranges: 0x10 to 0x37 for the 30-byte requests and 0x80 to 0xA7 for the 200-byte ones. Until now the worker could only tell the two sizes apart, so a thread that received the reply to its own previous request would still count it as good. Now each of the 80 requests has a tag that no other request uses, and `ok` rises only for the matching reply.

The journal of the simulated line records the parameter bytes, so the same tags can be checked on the sending side. Each thread waits for its call to return before it makes the next one, so its frames must appear in tag order, however the two threads alternate. I keep the check of 80 frames and the checksum check, and add a running count per thread. With 80 frames in total and 40 from the first thread, the other 40 belong to the second.

The close test ignores what its thread receives, and for failed calls that is right: after the close the handle refuses commands. A call that returns 1 is different, because the header promises that an exchange in flight runs to its end before the line closes. I therefore count the successful calls whose buffer is not their own reply and expect that count to be 0 after the join. I do not require a minimum number of successes, since that would depend on how much fits into the 30 ms sleep.

The command record goes through `cmdRunDevice` and not through `bulk`, so it sets `Parameters[1]` itself. That also shows that a parameter byte after the first one travels from the record to the device, which the present check of byte 23 does not show.

The tag itself needs a test, because the other checks rest on it. It runs the six sizes 2, 10, 11, 24, 25 and 250 with tags 0x10 to 0x15, and expects the tag in byte 0, the pattern after it and an untouched 0xEE just past the end. It also reads the tags back from the journal. Finally it makes an untagged request, expects the pattern's own byte 0, and expects `isReplyTo` to reject that reply, which proves that the comparison can fail at all.

@@ -29,12 +29,30 @@
         h_ = openLine();
         ASSERT_NE(h_, IO5309_INVALID_HANDLE);
     }
-    // Asks the BulkDevice for n reply bytes. The count goes in the first parameter byte and the
-    // other eight are zero. n is also passed as the reply length, so reply must hold at least n
-    // bytes. Returns ipcCmdRun's result, which the tests treat as 1 for success and 0 for failure.
-    int bulk(uint8_t n, uint8_t *reply) {
-        uint8_t params[9] = {n};
+    // The first tag of a test that tags its requests; further ones count up from it. 0 asks for no
+    // tag, and 1 is patternByte(0), which an untagged reply carries too.
+    static constexpr uint8_t kFirstTag = 0x10;
+
+    // Asks the BulkDevice for n reply bytes. The count goes in the first parameter byte, the tag in
+    // the second, and the other seven are zero. A tag other than 0 comes back in byte 0 of the
+    // reply, so a test can tell the reply to this request from any other of the same size. n is
+    // also passed as the reply length, so reply must hold at least n bytes. Returns ipcCmdRun's
+    // result, which the tests treat as 1 for success and 0 for failure.
+    int bulk(uint8_t n, uint8_t *reply, uint8_t tag = 0) {
+        uint8_t params[9] = {n, tag};
         return ipcCmdRun(h_, kBulkAddress, kBulkCommand, params, reply, n, 0, 0);
+    }
+    // Whether the n bytes are the whole reply to the bulk request with this tag: the tag in byte 0
+    // and the pattern in all the others.
+    static ::testing::AssertionResult isReplyTo(uint8_t tag, const uint8_t *reply, size_t n) {
+        if (reply[0] != tag)
+            return ::testing::AssertionFailure() << "byte 0 is " << int(reply[0]) << ", the tag is " << int(tag);
+        for (size_t i = 1; i < n; ++i) {
+            if (reply[i] != patternByte(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(reply[i]) << ", the pattern has " << int(patternByte(i));
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sends the identity command to the given address (default 1) and reads into a local 10-byte
     // buffer that is then thrown away. Only the success result reaches the caller.
@@ -62,6 +80,29 @@
     }
     EXPECT_EQ(stat(h_, &PortStatistics::RepliesCompleted), 6u);
     EXPECT_EQ(stat(h_, &PortStatistics::FramesSent), 6u);
+}
+
+// Six sizes, each request under a tag of its own. The tag travels in the second parameter byte, as
+// the journal shows, and replaces only byte 0 of the reply. Without a tag byte 0 is the pattern
+// again, and such a reply must not pass for a tagged one.
+TEST_F(Exchange, TaggedRepliesNameTheirRequest) {
+    line().clearJournal();
+    uint8_t tag = kFirstTag;
+    for (uint8_t n : {2, 10, 11, 24, 25, 250}) {
+        uint8_t reply[256];
+        std::memset(reply, 0xEE, sizeof reply);
+        ASSERT_EQ(bulk(n, reply, tag), 1) << int(n);
+        EXPECT_TRUE(isReplyTo(tag, reply, n)) << int(n);
+        EXPECT_EQ(reply[n], 0xEE) << int(n);
+        ++tag;
+    }
+    const auto journal = line().journal();
+    ASSERT_EQ(journal.size(), 6u);
+    for (size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i].params[1], kFirstTag + i);
+    uint8_t plain[10] = {};
+    ASSERT_EQ(bulk(10, plain), 1);
+    EXPECT_EQ(plain[0], patternByte(0));
+    EXPECT_FALSE(isReplyTo(kFirstTag, plain, 10));
 }
 
 // The first three reply bytes are the model word 0x53 0x09 and model number 0x17, the same bytes
@@ -163,17 +204,19 @@
 }
 
 // CommandRequest holds the same fields as ipcCmdRun's arguments, and cmdRunDevice must deliver the
-// same 24 pattern bytes. A null request is rejected with 0.
+// same 24 bytes: the tag from the second parameter byte, then the pattern. A null request is
+// rejected with 0.
 TEST_F(Exchange, CommandRecordRunsTheSameExchange) {
     uint8_t reply[24] = {};
     CommandRequest request{};
     request.Address = kBulkAddress;
     request.Command = kBulkCommand;
     request.Parameters[0] = 24;
+    request.Parameters[1] = kFirstTag;
     request.Reply = reply;
     request.ReplyLength = 24;
     ASSERT_EQ(cmdRunDevice(h_, &request), 1);
-    EXPECT_EQ(reply[23], patternByte(23));
+    EXPECT_TRUE(isReplyTo(kFirstTag, reply, sizeof reply));
     EXPECT_EQ(cmdRunDevice(h_, nullptr), 0);
     // Pins the record at 20 bytes plus one pointer, so any change to its fields or packing stops
     // compilation here.
@@ -198,7 +241,7 @@
 // Each case injects a fault and expects the request to return 0. The last error must equal the
 // listed code; where the code is 0, the value left by errClear must survive. The case's own
 // counter must rise by exactly one. After the fault is cleared and its delay has passed, the
-// identical request must succeed and end with the right pattern byte.
+// same request under a new tag must succeed and bring its own whole reply.
 TEST_F(Exchange, EveryFaultFailsCleanlyAndTheNextExchangeWorks) {
     using devsim::Fault;
     using S = PortStatistics;
@@ -213,6 +256,7 @@
         {"endless stream", {Fault::EndlessStream, 1, 700}, 10, errHeadNotReceived, &S::HeaderNotReceived},
     };
     quickTimeouts(h_);
+    uint8_t tag = kFirstTag;  // a new one for every request, across the cases too
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         errClear();
@@ -220,22 +264,24 @@
         const uint32_t before = stat(h_, c.counter);
         line().injectFault(c.fault);
         uint8_t reply[256];
-        EXPECT_EQ(bulk(c.replyBytes, reply), 0);
+        EXPECT_EQ(bulk(c.replyBytes, reply, tag), 0);
         EXPECT_EQ(errGetLastError(), c.error);
         EXPECT_EQ(stat(h_, c.counter), before + 1);
         line().clearFaults();
         // A line still babbling is no line to talk on: let it finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.fault.delayMs));
         // Whatever was left on the line is purged before the next request.
-        EXPECT_EQ(bulk(c.replyBytes, reply), 1);
-        // Checking the last byte catches a reply that is short or shifted by leftover bytes from
-        // the spoiled exchange.
-        EXPECT_EQ(reply[c.replyBytes - 1], patternByte(c.replyBytes - 1u));
+        ++tag;
+        EXPECT_EQ(bulk(c.replyBytes, reply, tag), 1);
+        // The tag catches a reply that belongs to the spoiled exchange, the pattern one that is
+        // short or shifted by leftover bytes from it.
+        EXPECT_TRUE(isReplyTo(tag, reply, c.replyBytes));
+        ++tag;
     }
 }
 
 // None of these faults makes the request unanswerable. Each call must still succeed and deliver
-// all 40 pattern bytes, including byte 39.
+// all 40 bytes of its own reply: the tag in byte 0 and the pattern in the other 39.
 TEST_F(Exchange, FaultsTheReaderSurvives) {
     using devsim::Fault;
     const devsim::FaultSpec cases[] = {
@@ -244,11 +290,13 @@
         {Fault::LoneSync2},
         {Fault::Echo},
     };
+    uint8_t tag = kFirstTag;
     for (const auto &fault : cases) {
         line().injectFault(fault);
         uint8_t reply[256];
-        EXPECT_EQ(bulk(40, reply), 1) << int(fault.kind);
-        EXPECT_EQ(reply[39], patternByte(39));
+        EXPECT_EQ(bulk(40, reply, tag), 1) << int(fault.kind);
+        EXPECT_TRUE(isReplyTo(tag, reply, 40)) << int(fault.kind);
+        ++tag;
     }
 }
 
@@ -263,24 +311,27 @@
 }
 
 // Two threads each make 40 requests, one for 30 bytes and one for 200. Every request must succeed
-// with its own pattern. The journal must hold exactly 80 frames, each with a valid checksum, and
-// RepliesCompleted must reach 80.
+// and get the reply that carries its own tag. The journal must hold exactly 80 frames, each with a
+// valid checksum and each thread's tags in the order it sent them. RepliesCompleted must reach 80.
 TEST_F(Exchange, TwoThreadsOnOneCanalNeverInterleave) {
     line().clearJournal();
     constexpr int kPerThread = 40;
-    auto worker = [this](uint8_t n) {
+    // The threads' tags do not overlap: 0x10 to 0x37 and 0x80 to 0xA7.
+    constexpr uint8_t kTagsA = kFirstTag, kTagsB = 0x80;
+    auto worker = [this](uint8_t n, uint8_t firstTag) {
         int ok = 0;
         for (int i = 0; i < kPerThread; ++i) {
+            const auto tag = static_cast<uint8_t>(firstTag + i);
             uint8_t reply[256];
-            // ok counts only requests that succeed and whose last byte matches the pattern for
-            // that request's own size.
-            if (bulk(n, reply) == 1 && reply[n - 1] == patternByte(n - 1u)) ++ok;
+            // ok counts only requests that succeed and whose reply carries the request's own tag
+            // and the pattern over the request's own size.
+            if (bulk(n, reply, tag) == 1 && isReplyTo(tag, reply, n)) ++ok;
         }
         return ok;
     };
     int okA = 0, okB = 0;
-    std::thread a([&] { okA = worker(30); });
-    std::thread b([&] { okB = worker(200); });
+    std::thread a([&] { okA = worker(30, kTagsA); });
+    std::thread b([&] { okB = worker(200, kTagsB); });
     // Reading the counters while exchanges run is allowed.
     for (int i = 0; i < 50; ++i) (void)stat(h_, &PortStatistics::BytesReceived);
     a.join();
@@ -289,24 +340,34 @@
     EXPECT_EQ(okB, kPerThread);
     const auto journal = line().journal();
     ASSERT_EQ(journal.size(), 2u * kPerThread);
-    for (const auto &frame : journal) EXPECT_TRUE(frame.crcOk);
+    int sentA = 0, sentB = 0;
+    for (const auto &frame : journal) {
+        EXPECT_TRUE(frame.crcOk);
+        // The size asked for tells which thread sent the frame.
+        const bool fromA = frame.params[0] == 30;
+        EXPECT_EQ(frame.params[1], fromA ? kTagsA + sentA++ : kTagsB + sentB++);
+    }
+    EXPECT_EQ(sentA, kPerThread);
     EXPECT_EQ(stat(h_, &PortStatistics::RepliesCompleted), 2u * kPerThread);
 }
 
 // Closes the handle while another thread keeps asking for 100-byte replies. The close must return
-// 1, and the results of the thread's later calls are ignored.
+// 1. The thread's calls may fail from then on, but one that succeeds must have its own reply.
 TEST_F(Exchange, CloseWhileAnotherThreadExchanges) {
     std::atomic<bool> stop{false};
+    int foreign = 0;  // successful calls with another reply than their own
     std::thread t([&] {
-        while (!stop) {
+        for (int i = 0; !stop; ++i) {
+            const auto tag = static_cast<uint8_t>(kFirstTag + i % 64);
             uint8_t reply[256];
-            bulk(100, reply);
+            if (bulk(100, reply, tag) == 1 && !isReplyTo(tag, reply, 100)) ++foreign;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(comCloseDevice(h_), 1);
     stop = true;
     t.join();
+    EXPECT_EQ(foreign, 0);
     uint8_t reply[10];
     // After close, the old handle refuses commands with 0.
     EXPECT_EQ(ipcCmdRun(h_, 1, 8, nullptr, reply, 10, 0, 0), 0);
